In the quick-reply settings screen, the code that runs after a successful add, edit or delete repeats itself. Add and edit both reload the list and then empty the input panel, delete reloads the list too, and edit and delete look up the swiped reply with the same expression. Wrapping a reply for the list is also written out in two places, and the list handling sits deep inside request callbacks. Please have each of these steps written once, so that the follow-up to a change cannot drift between requests. What the user sees and what is sent must stay the same.

The requests for adding, updating and deleting a reply each carry a success callback, and those callbacks follow the same course. Each one calls `hideSpinner()`, makes its own change to the list or to a model, and calls `_fastReplyView->load()`. The add and update callbacks then also set the text of `textBgView()` to an empty string. Only the middle step belongs to the individual request, yet the whole sequence is spelled out every time.

The repetition goes further than the callbacks. `requestUpdateFastReply()` and `requestDeleteFastReply()` both start with the same conditional on `_currentCell` to get the swiped model. The expression `sys::Value(sys::ObjectPtr(model))` appears once where the list is filled from the server and once where a new reply is inserted. Each success lambda also names the types of the header fields and the request, although none of them uses either argument.

None of this gives a wrong result today. The weakness is that the rules are implicit: a change to the array must be followed by a reload, and a saved text must be followed by emptying the panel. Somebody who adjusts the follow-up in the add callback has to remember the update callback as well, and nothing in the code connects the two.

I want the follow-up to live in functions that build the success block. `changeBlock()` takes the screen and the request's own work, and returns a block that runs the work and then reloads the list view. `saveBlock()` builds on `changeBlock()` and empties the panel afterwards. Delete uses the first function, while add and update use the second, so the name at the call already says whether the panel is involved.

The order needs care, because it has to stay as it is. In the add callback the spinner goes first, then the model is inserted, then the list reloads, and the panel is emptied last. I keep `hideSpinner()` as the first statement of each request's own work. `changeBlock()` runs that work before `load()`, and `saveBlock()` runs the complete change block before it touches the panel, so the sequence is identical.

I considered moving the spinner and the error display into the shared functions too. `showSpinner()`, `hideSpinner()` and `showError()` are protected members of the base controller, so a function outside the class cannot call them. Passing them in as callables would need the same small lambdas at every request, which replaces one repetition with another. A private member function would solve it, but it needs a declaration in the class, and I want to leave the class interface alone for this. The failure lambdas therefore stay in the member functions, each a single line.

The helpers can reach the rest through accessors that are already public: `fastReplyView()`, `textBgView()`, `fastReplyArray()`, `result()`, `currentCell()` and `modelAt()`. They go into an unnamed namespace, so no other file can come to depend on them. The member functions keep their names and signatures, so the screen that pushes this controller needs no adjustment.

Filling the list moves into `refillReplies()`. It clears the existing array and appends to it instead of creating a new one, because the controller and the list view share that object. The callback still assigns `_result` first, and the helper reads the same value through `result()`. If the reply has no `data` dictionary, `_result` is null, the helper passes an empty `sys::Value` on as before, and the array has already been cleared at that point. I do not use `changeBlock()` here, because this request ends with `setInfoArray()` and not with `load()`, and I see no reason to alter that.

Removing a reply moves into `removeReply()`. At present a comment, a loop, a condition and a `break` are nested inside an argument of the delete call, which hides how little the request itself does. `sys::Array` has an `indexOf()` that looks like a shorter way, but it compares values, and a model class may define its own equality. The present loop compares the shared pointers, so I keep that comparison and go through `modelAt()` exactly as now.

Take a list of A, B and C where the user deletes B, and a new reply N reaches the top before the server answers. The array is then N, A, B, C. The present loop finds B at index 2, removes it and reloads, leaving N, A, C. `removeReply()` walks the same indexes, removes index 2 and returns, and `changeBlock()` then reloads, so the list is again N, A, C. If B is no longer listed, both versions remove nothing and still reload.

For an add, suppose the content is "hello" and the reply holds `data.id` as "17". The present callback builds a model with `r_id` "17" and `content` "hello", inserts it at index 0, reloads and empties the panel. With `saveBlock()` the lambda still builds that model and inserts it at index 0, now through `listItem()`, and the reload and the emptied panel come from the block around it. The result is the same row at the top and the same empty field.

The swiped model comes from `swipedModel()`, which returns null when no cell is remembered or when the remembered cell has no model. Both callers keep their early return, so in either case nothing is sent. The model is still captured by value before the request starts, which matters for the update: a cell recycled for another row while the request is under way must not change which reply gets the new text.

Lifetime does not change either. The new blocks hold a plain pointer to the screen, just as the present lambdas hold `this`. That is sound because every request passes `this` as its context, and the manager does not run a block once its context is gone. I state that condition in the comment on `changeBlock()`, since a future caller could otherwise leave the context out. The extra `std::function` layers cost a few small copies per request, which does not matter next to a network call.

Since behaviour is meant to stay put, tests should pin the visible outcomes rather than the helpers. After an add, the new model is at index 0 with the server's id, and the panel is empty. After an update, the same model object carries the new content and the panel is empty. After a delete that overlaps an add, the right reply is gone. A successful delete should also leave the panel's text alone, because that is the one difference between the two blocks and the easiest one to lose later.

@@ -17,6 +17,79 @@
 #include "framework/CusAlertView.h"
 #include "shell/ZQAddReplayinputView.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a success block that differs from request to request. It gets the parsed reply; the
+// header fields and the request are left out, because the changes to the list do not need them.
+using ReplyWork = std::function<void(const sys::Value &reply)>;
+
+// The success block of a request that changes the list: `change` runs first and the list view
+// reloads after it. The block holds the screen by plain pointer, so the request must be given the
+// screen as its context.
+ZQIMQuickResponseManager::Success changeBlock(ZQFastReplyViewController *screen, ReplyWork change)
+{
+    return [screen, change = std::move(change)](const sys::Value &reply,
+               const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
+        change(reply);
+        screen->fastReplyView()->load();
+    };
+}
+
+// The same for a request that saves the panel's text: once the list shows the change, the panel is
+// emptied for the next input.
+ZQIMQuickResponseManager::Success saveBlock(ZQFastReplyViewController *screen, ReplyWork save)
+{
+    return [screen, changed = changeBlock(screen, std::move(save))](const sys::Value &reply,
+               const sys::DictionaryPtr &headers, const ZQCNRequestParamsPtr &request) {
+        changed(reply, headers, request);
+        screen->textBgView()->setText(QStringLiteral(""));
+    };
+}
+
+// The model of the row that the last swipe remembered; null without such a cell or model.
+FastReplyModelPtr swipedModel(const ZQFastReplyViewController *screen)
+{
+    const ZQFastReplyTableViewCell *cell = screen->currentCell();
+    return cell ? cell->fastModel() : nullptr;
+}
+
+// A model in the form in which the shared array holds it.
+sys::Value listItem(const FastReplyModelPtr &model)
+{
+    return sys::Value(sys::ObjectPtr(model));
+}
+
+// Fills the array from the screen's current result. The array is emptied and refilled rather than
+// replaced, so that the controller and the list view go on sharing one object.
+void refillReplies(ZQFastReplyViewController *screen)
+{
+    const sys::ArrayPtr &replies = screen->fastReplyArray();
+    const sys::DictionaryPtr result = screen->result();
+    replies->clear();
+    for (const FastReplyModelPtr &model : FastReplyModel::initWithNSArrayDic(
+             result ? result->value(QStringLiteral("list")) : sys::Value()))
+        replies->append(listItem(model));
+}
+
+// Takes one reply out of the array. The row is looked up by object identity, not by an index
+// remembered from the swipe: if a reply is added at the top meanwhile, the one to delete moves from
+// row 3 to row 4. If the model is no longer listed, nothing is removed.
+void removeReply(ZQFastReplyViewController *screen, const FastReplyModelPtr &model)
+{
+    const sys::ArrayPtr &replies = screen->fastReplyArray();
+    for (qsizetype i = 0; i < replies->count(); ++i) {
+        if (screen->modelAt(i) == model) {
+            replies->removeAt(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ZQFastReplyViewController::ZQFastReplyViewController(QObject *parent)
     : ZQReplySettingsViewController(parent)
 { }
@@ -63,12 +136,7 @@
         [this](const sys::Value &reply, const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
             hideSpinner();
             _result = reply[QStringLiteral("data")].dictionary();
-            // The array is emptied and refilled rather than replaced, so that the controller and
-            // the list view go on sharing one object.
-            _fastReplyArray->clear();
-            for (const FastReplyModelPtr &model : FastReplyModel::initWithNSArrayDic(
-                     _result ? _result->value(QStringLiteral("list")) : sys::Value()))
-                _fastReplyArray->append(sys::Value(sys::ObjectPtr(model)));
+            refillReplies(this);
             _fastReplyView->setInfoArray(_fastReplyArray);
         },
         [this](const sys::Error &error, const ZQCNRequestParamsPtr &) { showError(error); }, this);
@@ -131,8 +199,7 @@
     showSpinner();
     ZQIMQuickResponseManager::addQuickResponseWithContent(
         content,
-        [this, content](
-            const sys::Value &reply, const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
+        saveBlock(this, [this, content](const sys::Value &reply) {
             hideSpinner();
             auto model = std::make_shared<FastReplyModel>();
             // The id from the server is kept because later updates and deletions name the reply by
@@ -140,10 +207,8 @@
             model->r_id = reply[QStringLiteral("data")][QStringLiteral("id")].toString();
             model->content = content;
             // A new reply goes to the top, which moves every other reply down by one row.
-            _fastReplyArray->insert(0, sys::Value(sys::ObjectPtr(model)));
-            _fastReplyView->load();
-            textBgView()->setText(QStringLiteral(""));
-        },
+            _fastReplyArray->insert(0, listItem(model));
+        }),
         [this](const sys::Error &error, const ZQCNRequestParamsPtr &) { showError(error); }, this);
 }
 
@@ -151,47 +216,34 @@
 {
     // The model is captured rather than the cell, because the cell can be recycled for another row
     // while the request is under way. Without a remembered cell or model nothing is sent.
-    const FastReplyModelPtr model = _currentCell ? _currentCell->fastModel() : nullptr;
+    const FastReplyModelPtr model = swipedModel(this);
     if (!model)
         return;
     const QString content = textBgView()->text();
     showSpinner();
     ZQIMQuickResponseManager::updateQuickResponseId(
         model->r_id, content,
-        [this, model, content](
-            const sys::Value &, const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
-            hideSpinner();
-            // This is the object the array already holds, so the reload picks up both the new text
-            // and the new row height.
+        saveBlock(this, [this, model, content](const sys::Value &) {
+            hideSpinner();
+            // This is the object the array already holds, so the reload that follows picks up both
+            // the new text and the new row height.
             model->content = content;
-            _fastReplyView->load();
-            textBgView()->setText(QStringLiteral(""));
-        },
+        }),
         [this](const sys::Error &error, const ZQCNRequestParamsPtr &) { showError(error); }, this);
 }
 
 void ZQFastReplyViewController::requestDeleteFastReply()
 {
-    const FastReplyModelPtr model = _currentCell ? _currentCell->fastModel() : nullptr;
+    const FastReplyModelPtr model = swipedModel(this);
     if (!model)
         return;
     showSpinner();
     ZQIMQuickResponseManager::deleteQuickResponseId(
         model->r_id,
-        [this, model](
-            const sys::Value &, const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
-            hideSpinner();
-            // The row is looked up by object identity, not by an index remembered from the swipe:
-            // if a reply is added at the top meanwhile, the one to delete moves from row 3 to row
-            // 4. If the model is no longer listed, nothing is removed.
-            for (qsizetype i = 0; i < _fastReplyArray->count(); ++i) {
-                if (modelAt(i) == model) {
-                    _fastReplyArray->removeAt(i);
-                    break;
-                }
-            }
-            _fastReplyView->load();
-        },
+        changeBlock(this, [this, model](const sys::Value &) {
+            hideSpinner();
+            removeReply(this, model);
+        }),
         [this](const sys::Error &error, const ZQCNRequestParamsPtr &) { showError(error); }, this);
 }
 
